The box that closes a backup should say only what is true of the disk. Today a REC or AVI backup is called finished, and its progress reaches 100, while its data may still be only in the kernel's write cache. A USB stick pulled out at that moment holds a broken backup. A stopped REC backup also lists leftover continuation files from earlier backups as its own, and its box does not mention blocks that were missing or unreadable. Data should be on the medium before success or kept files are reported, a failure to get it there should count as a failed backup, and the other two faults should go.

RunJob takes the result of CopyRecRange or ExportAvi, drops empty outputs, builds the box text and asks the box. For a REC copy, success means that every write and both Close calls succeeded. On Linux that only says the kernel accepted the data. A stick can still have a large amount of it waiting in the page cache when the user reads that the backup is done, and a write-back error that comes later reaches nobody.

The progress has the same fault. ReportProgress computes (100 + 100 * read) / count, so the last block read gives 100. With a blockCount of 11, ten blocks are read: the ninth gives 1000 / 11, which is 90, and the tenth gives 1100 / 11, which is 100. At that point the files have not even been closed. CopyRecRange also reports read plus missing at its end, which again means 100 before anything is known about the medium.

The second fault lies in OutputsOf. It finds continuation files by probing the disk for "-backup-001", "-backup-002" and so on until a name is missing, so it cannot tell this job's files from older ones. Suppose a backup to a.rec is stopped after 200 blocks while an old, non-empty a-backup-001.rec lies in the folder. The box then lists that old file among the files kept, although this job never opened it.

DropEmptyOutputs uses the same list, and there the effect is worse. If the job is stopped before it writes anything, a non-empty leftover makes any_of true, so the new empty files stay behind. An empty leftover goes the other way: it is deleted together with the job's own files. Neither should depend on what an earlier backup left in the folder.

The third fault is in BoxText. The Finished case adds a line for each entry of gaps and unreadable, but the Stopped case names only the kept files. A user who stops a copy from a worn card therefore keeps a file with holes in it and is not told, although the result carries that information.

For the continuation files I derive the number from blocksRead instead of keeping a list. BackupResult is declared in the header and has no field for such a list, and none is needed. The copy opens a new file only when a block is read after m_splitBlocks blocks have gone into the current one, and a stopped copy writes everything it has read. The count is therefore (blocksRead - 1) / m_splitBlocks, or zero when nothing was read. With 130561 blocks per file, 200 blocks give 0 continuation files, 130561 blocks still give 0, and 130562 give 1.

DropEmptyOutputs is static and has no access to m_splitBlocks, but it can pass zero. Blocks fill the first file before a continuation file is made, so when the first file and the CSV are both empty, this job has made no continuation file. The AVI case keeps its single path.

For the flush I reopen each output by name and call fsync on it. BackupOutputFile keeps its descriptor private, and its interface is not something I want to widen for this. fsync works on the file, not on the descriptor that wrote it, so a second descriptor serves just as well, and Linux also reports through it a write-back error that nobody has been told about yet. Doing this in RunJob covers the AVI export too, without touching its code. The folder is flushed after the files, since a new file's directory entry can be lost separately from its data.

Some results of the flush need a decision. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system offers no such flush, and that must not fail a good backup. A folder that may be written to but not read cannot be opened for the flush, so EACCES is accepted for the folder only. Any other error turns the result into a failed one with the path and the system's reason, and the existing failure text and error icon then apply. Outputs that hold nothing are skipped, and if none holds anything the folder is left alone, so a job stopped before its first block still ends as stopped.

A single flush at the very end has a cost: on a slow stick the bar would stand still while everything cached drains. I reduce that in two steps. After each batch written to the REC file, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to start writing that stretch out without waiting for it to finish. Each full part is also flushed right after it is closed, so a medium that has gone bad is noticed before the next part begins. The sync_file_range call is only a hint and its return value is ignored, because the fsync that follows decides. Calling fsync after every batch would be simpler, but the read side would then wait for the medium about once per megabyte.

ReportProgress no longer passes on 100. RunJob sends it once, after the flush, and only when the outcome is still Finished. The values below 100 are computed as before, so the ten-block example still shows 90 and then 100, only later. The extra report at the end of CopyRecRange loses its purpose, since a range with passed-over blocks also gets its 100 from RunJob. A job that fails on close or flush now never shows 100.

The loss lines move into one helper that both box cases use, so the wording of the finished box stays the same. In the stopped case they follow the list of kept files. When nothing was kept I leave them out, because missing blocks say nothing useful about files that do not exist.

Callers keep the same interface, but the job thread lives longer by the length of the flush. The benchmark waits on IsRunning, so its measured time probably includes the flush and may go up. A Stop that arrives during an fsync takes effect only after that call returns. I accept that, because the files the box is about to name have to be flushed in any case.

Tests should pin down the stopped case with a leftover continuation file, once non-empty and once empty: the leftover stays as it was, the box does not name it, and a job that wrote nothing leaves no files of its own. A small split size should show that no continuation file is named at exactly one full part and that a real one is still named at one block more. A stopped job with an unreadable block should carry the loss line, and a failing close should never lead to 100. The flush error itself is hard to provoke without a faulty device, so that branch rests on reading it carefully.

@@ -2,7 +2,11 @@
 
 #include <QStringList>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,13 +215,21 @@
 
 namespace {
 
-// The files a backup writes: the AVI file, or the REC file with its continuation files and its CSV.
-std::vector<std::string> OutputsOf(const BackupResult& result) {
+// How many continuation files a finished or stopped backup made: one each time a block followed
+// a full file. Every block such a backup read was written.
+std::int64_t ContinuationsOf(const BackupResult& result, std::int32_t splitBlocks) {
+    if (result.kind != BackupKind::Rec || result.blocksRead <= 0) return 0;
+    return (result.blocksRead - 1) / splitBlocks;
+}
+
+// The files a backup made: the AVI file, or the REC file with its `continuations` continuation
+// files and its CSV. They are not looked for on the disk, where an earlier backup may have left
+// continuation files of the same name.
+std::vector<std::string> OutputsOf(const BackupResult& result, std::int64_t continuations) {
     std::vector<std::string> outputs{result.path};
     if (result.kind != BackupKind::Rec || result.path.empty()) return outputs;
-    std::error_code ec;
-    for (int n = 1; fs::exists(CRecBackupJob::SplitPathFor(result.path, n), ec); ++n)
-        outputs.push_back(CRecBackupJob::SplitPathFor(result.path, n));
+    for (std::int64_t n = 1; n <= continuations; ++n)
+        outputs.push_back(CRecBackupJob::SplitPathFor(result.path, static_cast<int>(n)));
     outputs.push_back(CRecBackupJob::CsvPathFor(result.path));
     return outputs;
 }
@@ -228,13 +240,69 @@
     return !ec && size > 0;
 }
 
+// Waits until what was written to `path`, a file or a folder, is on its medium: a write and a
+// close that succeeded may have gone no further than the kernel's memory. Empty when that is
+// done, else what failed. Where the file system has no such flush, or the folder may not be
+// opened for it, there is nothing to wait for and nothing has failed.
+std::string FlushToMedium(const std::string& path, int openFlags) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            error = errno;
+            if (error != EINTR) break;
+            error = 0;
+        }
+        ::close(fd);
+    }
+    const bool noFlush =
+        error == EINVAL || error == EOPNOTSUPP || (error == EACCES && (openFlags & O_DIRECTORY) != 0);
+    if (error == 0 || noFlush) return {};
+    return "cannot write " + path + " to the disk: " + std::strerror(error);
+}
+
+// Flushes the outputs that hold something, then the folder that names them (all outputs of a
+// backup lie in one folder). Empty when done, else what failed first.
+std::string FlushOutputs(const std::vector<std::string>& outputs) {
+    bool flushed = false;
+    for (const std::string& path : outputs) {
+        if (!HoldsSomething(path)) continue;
+        const std::string failure = FlushToMedium(path, O_WRONLY);
+        if (!failure.empty()) return failure;
+        flushed = true;
+    }
+    if (!flushed) return {};
+    fs::path folder = fs::path(outputs.front()).parent_path();
+    if (folder.empty()) folder = ".";
+    return FlushToMedium(folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// The box's lines on the blocks the range lost, each after a line end: where a file was cut
+// short, then what the card could not give. Empty when nothing was lost.
+std::string LossLines(const BackupResult& result) {
+    std::string text;
+    const auto add = [&text](unsigned id, const RangeGap& gap) {
+        text += "\n" + LoadLangString(id)
+                           .arg(static_cast<qlonglong>(gap.blocks))
+                           .arg(QString::fromStdString(gap.file))
+                           .toStdString();
+    };
+    for (const RangeGap& gap : result.gaps) add(IDS_RANGE_CUT_SHORT, gap);
+    for (const RangeGap& gap : result.unreadable) add(IDS_PASSED_OVER, gap);
+    return text;
+}
+
 }  // namespace
 
 void CRecBackupJob::DropEmptyOutputs(const BackupResult& result) {
     // A backup stopped before it wrote anything leaves no empty files behind; one that wrote
     // something keeps all its files, as a finished one does.
     if (result.outcome != BackupOutcome::Stopped) return;
-    const std::vector<std::string> outputs = OutputsOf(result);
+    // Blocks fill the first file before a continuation file is made: when the first file and the
+    // CSV are empty, this backup made no other.
+    const std::vector<std::string> outputs = OutputsOf(result, 0);
     if (std::any_of(outputs.begin(), outputs.end(), HoldsSomething)) return;
     for (const std::string& path : outputs) {
         std::error_code ec;
@@ -244,27 +312,17 @@
 
 std::string CRecBackupJob::BoxText(const BackupResult& result) const {
     switch (result.outcome) {
-    case BackupOutcome::Finished: {
-        std::string text = LoadLangString(IDS_BACK_TO).toStdString() + ":" + result.path;
-        for (const RangeGap& gap : result.gaps)
-            text += "\n" + LoadLangString(IDS_RANGE_CUT_SHORT)
-                               .arg(static_cast<qlonglong>(gap.blocks))
-                               .arg(QString::fromStdString(gap.file))
-                               .toStdString();
-        for (const RangeGap& gap : result.unreadable)
-            text += "\n" + LoadLangString(IDS_PASSED_OVER)
-                               .arg(static_cast<qlonglong>(gap.blocks))
-                               .arg(QString::fromStdString(gap.file))
-                               .toStdString();
-        return text;
-    }
+    case BackupOutcome::Finished:
+        return LoadLangString(IDS_BACK_TO).toStdString() + ":" + result.path + LossLines(result);
     case BackupOutcome::Stopped: {
         // Only the files that hold something are named.
         QStringList kept;
-        for (const std::string& path : OutputsOf(result))
+        for (const std::string& path : OutputsOf(result, ContinuationsOf(result, m_splitBlocks)))
             if (HoldsSomething(path)) kept << QString::fromStdString(path);
         if (kept.isEmpty()) return LoadLangString(IDS_STOPPED_EMPTY).toStdString();
-        return LoadLangString(IDS_STOPPED_KEPT).arg(kept.join(QStringLiteral(", "))).toStdString();
+        // What was kept may have holes, as a finished backup may.
+        return LoadLangString(IDS_STOPPED_KEPT).arg(kept.join(QStringLiteral(", "))).toStdString() +
+               LossLines(result);
     }
     case BackupOutcome::Failed:
     case BackupOutcome::None: break;
@@ -286,6 +344,15 @@
     BackupResult result = spec.kind == BackupKind::Rec ? CopyRecRange(spec) : ExportAvi(spec);
     result.kind = spec.kind;
     DropEmptyOutputs(result);
+    // What the box calls backed up or kept is on the medium before the box is shown: the user may
+    // pull the stick out as soon as it is.
+    if (result.outcome == BackupOutcome::Finished || result.outcome == BackupOutcome::Stopped) {
+        const std::string failure = FlushOutputs(OutputsOf(result, ContinuationsOf(result, m_splitBlocks)));
+        if (!failure.empty()) result = FailedBackup(result, failure);
+    }
+    // Also for a range with blocks that were passed over: it is done.
+    if (result.outcome == BackupOutcome::Finished)
+        CallView([](IBackupView& view) { view.SetProgress(100); });
     result.boxText = BoxText(result);
     {
         std::lock_guard lock(m_resultLock);
@@ -403,10 +470,11 @@
 }
 
 void CRecBackupJob::ReportProgress(const Walk& walk, std::int64_t read) {
-    // One step per block read; the end block is not read, so the last block read gives 100.
+    // One step per block read; the end block is not read, so the last block read makes 100. That
+    // is not shown from here: RunJob shows it once the files are on their medium.
     const std::int64_t count = std::max<std::int32_t>(walk.sel.blockCount, 1);
     const int percent = static_cast<int>(std::min<std::int64_t>(100, (100 + 100 * read) / count));
-    if (percent == m_lastPercent) return;
+    if (percent >= 100 || percent == m_lastPercent) return;
     m_lastPercent = percent;
     CallView([percent](IBackupView& view) { view.SetProgress(percent); });
 }
@@ -432,6 +500,28 @@
     if (!room) return nullptr;
     return std::unique_ptr<RecBlock[], FreeBlocks>(new (room) RecBlock[static_cast<std::size_t>(count)]);
 }
+
+// Has the kernel begin to write a REC file out to the medium while the copy still adds to it, so
+// that the flush at the file's end waits for the last stretch and not for the whole file. It is
+// only a hint: what fails here is left for that flush to report.
+class WriteOut {
+public:
+    explicit WriteOut(const std::string& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~WriteOut() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WriteOut(const WriteOut&) = delete;
+    WriteOut& operator=(const WriteOut&) = delete;
+
+    // Begins with the `bytes` bytes at `from`; does not wait for them.
+    void Begin(std::uint64_t from, std::uint64_t bytes) const {
+        if (m_fd < 0) return;
+        ::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    const int m_fd;
+};
 
 // A GPS line of the CSV: the text of a valid text block up to its first NUL, less its last
 // character (the line end); empty for every other block.
@@ -463,6 +553,9 @@
         std::remove(spec.path.c_str());  // made a moment ago and empty
         return fail(csv.Error());
     }
+    // The REC file being written, and its write-out to the medium meanwhile.
+    std::string partPath = spec.path;
+    auto writeOut = std::make_unique<WriteOut>(partPath);
     // Writes the first `held` gathered blocks to the REC file, then their GPS lines, then
     // reports their progress. The files end as writing block by block would leave them: a REC
     // write that fails keeps its whole blocks and the CSV gets the lines of those; a CSV line
@@ -483,6 +576,7 @@
             }
         }
         if (!recWritten) return false;
+        writeOut->Begin(before, static_cast<std::uint64_t>(held) * REC_BLOCK_SIZE);
         for (std::int32_t i = 0; i < held; ++i) ReportProgress(walk, walk.read - held + i + 1);
         return true;
     };
@@ -505,7 +599,12 @@
                 batch[0] = batch[held];
                 held = 0;
                 if (!rec.Close()) return fail(rec.Error());
-                if (!rec.Create(SplitPathFor(spec.path, nextSplit++))) return fail(rec.Error());
+                // A medium that does not take this file is noticed before the next one is begun.
+                failure = FlushToMedium(partPath, O_WRONLY);
+                if (!failure.empty()) return fail(failure);
+                partPath = SplitPathFor(spec.path, nextSplit++);
+                if (!rec.Create(partPath)) return fail(rec.Error());
+                writeOut = std::make_unique<WriteOut>(partPath);
                 blocksInFile = 0;
             }
             ++held;
@@ -525,7 +624,5 @@
     if (!rec.Close()) return fail(rec.Error());
     if (!csv.Close()) return fail(csv.Error());
     result.outcome = walk.atEnd ? BackupOutcome::Finished : BackupOutcome::Stopped;
-    // Blocks a file no longer held were passed over: the range is done.
-    if (walk.atEnd) ReportProgress(walk, walk.read + walk.missing);
     return result;
 }
